In the material fill of a macro body, two neighbouring elements with different material numbers look like one region whenever the colour map gives both numbers the same colour. That happens easily, because the default colours repeat after ten ids, and numbers missing from the map are white just like "no material". The picture then hides a real material boundary.

Please make such a boundary visible as a thin line that stands out against the fill, on straight and curved element edges alike. Where the two colours already differ, the fill should look as it does today.

CBodyMacroMaterial::BuildFill compiles one flat colour per element, and that colour comes from MaterialColourOf(m_colorMap, m_materials[size_t(e)]). The material number reaches the picture only through this colour. If two numbers map to the same COLORREF, nothing in the list separates their elements, and the border between them disappears.

This is not a rare case. The colour map's default list has ten colours and picks one by id modulo 10, so materials 3 and 13 get the same colour if both are added with defaults. MaterialColourOf also answers white for -1 and for any number the map lacks, so an element without a material and an element with an unknown material merge as well. A user can also simply choose the same colour twice.

I considered changing one of the colliding colours during the fill. That would make the body disagree with the colours the user chose in the colour map, and probably with any legend built from that map. Outlining every material change is simpler, but it puts lines into pictures that are already clear. So I draw a line only where the numbers differ and the colours are equal, which is exactly where the fill loses information. The line goes into m_fillList itself, so it needs no new switch and no new list to free.

To find these places I need to know which elements share an edge. FindHiddenBoundaries walks the elements in mesh order and keeps a std::map from a pair of node numbers, smaller number first, to the material of the first element that has this piece of edge. When a later element brings the same pair, both materials are known and can be compared. Ordering the pair matters because neighbours usually run along their common edge in opposite directions. The cost is one map lookup per edge piece when the list is compiled, which I accept because it is not paid on each replay of the list.

I work with pieces between consecutive nodes and not with whole edges. A straight edge has two nodes and gives one piece. A curved edge of a 6-node triangle has corner, mid-side and corner, so it gives two pieces that follow the same corner-to-mid segments as the fill triangles. Elements whose GetNodeCount is 0 are skipped: no pass fills them, so they have no colour that could hide a boundary.

Take two triangles with nodes (0, 1, 2) and (1, 3, 2), materials 3 and 13, and one yellow, 0x00FFFF, for both. The present code emits six vertices in that yellow, and the result is one plain quadrilateral. With the new code the first triangle records the pieces (0, 1), (1, 2) and (0, 2) with material 3. The second one records (1, 3) and (2, 3), then meets (1, 2) again with material 13. The numbers differ and the colours agree, so one line from node 1 to node 2 follows the fill. If material 13 is green instead, the colours differ, the result is empty, and the list gets the same fill calls as today.

The line has to stand out from whatever colour lies on both its sides, so a fixed black is not enough. I take the brightness of the shared colour through ColorToGL, weighted 0.30, 0.59 and 0.11 for red, green and blue. Below 0.5 the line is white, otherwise it is black. Yellow comes to 0.89 and gets a black line, while pure blue comes to 0.11 and gets a white one. White elements, the case of -1 beside an unknown number, get a black line.

Depth is the other trap. Fill and line both lie at z = 0, so with a depth test on, the line could lose against the triangles or flicker in a tilted 3D view. When there is something to draw, I push GL_POLYGON_BIT, enable GL_POLYGON_OFFSET_FILL and set an offset of (1, 1), so that the fill sits slightly behind. glPopAttrib restores the polygon state before the lines are emitted. All of this is skipped when no boundary is hidden. The search runs before NewList, so an allocation failure in it cannot leave a display list open.

One assumption still has to be checked: the meshes of neighbouring macro elements probably share node numbers along their common macro edge. If some generator duplicates those nodes, the two sides have different pairs and no line appears there.

A test should pin down the pair of triangles above: a line on the shared edge for equal colours, and none for different colours or for equal material numbers. It should also cover two 6-node triangles, where both halves of the shared edge are drawn, and a dark shared colour, where the line is white. The case of -1 beside a number the map lacks is worth a check as well, because both are white without anyone having chosen that.

@@ -3,7 +3,8 @@
  * material number per element. Loading moves those numbers out of the record into the body; the
  * element-list builders run the base's work and then call BuildFill, which compiles the colours
  * into m_fillList. Draw replays that list under the lock and lets the plain macro body draw over
- * it. Node values are normalised to the colour map's span before they are compiled.
+ * it. Node values are normalised to the colour map's span before they are compiled. The material
+ * fill also draws a line between neighbours whose different materials share one colour.
  */
 #include "contour/modelgl/bodymacrovalue.h"
 
@@ -15,6 +16,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ContourSpace
 {
@@ -178,6 +182,50 @@
 
 // --- CBodyMacroMaterial ----------------------------------------------------------------------
 
+namespace
+{
+
+/// A piece of an element edge between two consecutive nodes, with the colour on both its sides.
+struct CHiddenBoundary
+{
+    unsigned from;
+    unsigned to;
+    COLORREF colour;
+};
+
+/// The edge pieces between elements whose material numbers differ although aMap gives both the
+/// same colour. aMaterials holds one number per element.
+std::vector<CHiddenBoundary> FindHiddenBoundaries(const CMeshElements& aElements, const std::vector<int>& aMaterials,
+                                                  const CColorManager& aMap)
+{
+    std::vector<CHiddenBoundary> found;
+    // The smaller node number comes first, because neighbours run along their edge in opposite
+    // directions.
+    std::map<std::pair<unsigned, unsigned>, int> firstMaterial;
+    for (int e = 0; e < aElements.GetCount(); ++e)
+    {
+        const CMeshElement* element = aElements.GetAt(e);
+        if (element->GetNodeCount() == 0)
+            continue;
+        const int material = aMaterials[size_t(e)];
+        for (int k = 0; k < element->GetEdgeCount(); ++k)
+        {
+            const CMeshElementEdge* edge = element->GetEdge(k);
+            for (int i = 0; i + 1 < edge->GetNodeCount(); ++i)
+            {
+                const std::pair<unsigned, unsigned> piece = std::minmax(edge->GetNode(i), edge->GetNode(i + 1));
+                const int other = firstMaterial.emplace(piece, material).first->second;
+                const COLORREF colour = MaterialColourOf(aMap, material);
+                if (other != material && MaterialColourOf(aMap, other) == colour)
+                    found.push_back({piece.first, piece.second, colour});
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 CBodyMacroMaterial::~CBodyMacroMaterial()
 {
     StopPreparation();
@@ -196,10 +244,18 @@
     COpenGLChecker* registry = GetListRegistry();
     if (!registry || !m_elementMesh || !m_worldNodes || m_materials.size() != size_t(m_elementMesh->GetCount()))
         return;
+    const auto hidden = FindHiddenBoundaries(*m_elementMesh, m_materials, m_colorMap);
     m_fillList = registry->NewList(1);
     if (m_fillList == 0)
         return;
     glShadeModel(GL_FLAT);
+    if (!hidden.empty())
+    {
+        // The fill moves back a little, so that the lines in its plane pass the depth test.
+        glPushAttrib(GL_POLYGON_BIT);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1.0f, 1.0f);
+    }
     // One pass per node count, because the primitive cannot change between glBegin and glEnd: 3
     // and 6 draw as triangles, 4 as quads. Elements with another node count match no pass and stay
     // unfilled.
@@ -230,6 +286,24 @@
         }
         glEnd();
     }
+    if (!hidden.empty())
+    {
+        glPopAttrib();
+        glBegin(GL_LINES);
+        for (const CHiddenBoundary& piece : hidden)
+        {
+            // White on a dark fill, black on a light one.
+            double rgb[3];
+            ColorToGL(piece.colour, rgb);
+            GlColour(0.30 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2] < 0.5 ? 0xFFFFFF : 0x000000);
+            for (unsigned node : {piece.from, piece.to})
+            {
+                const CDblPoint p = m_worldNodes->GetPoint(int(node));
+                glVertex3d(p.x, p.y, 0.0);
+            }
+        }
+        glEnd();
+    }
     glEndList();
 }
 
